When a buffer passes within a bound, the difference told is not always the one farthest off, and among equally large differences it depends on the order of the pieces. Tell the farthest one, and of equals the earliest in the buffer, so reports are repeatable. Verdicts stay unchanged.

`compareElement` sorts each tolerated difference into `withinPart` or `beyondPart`, depending on whether its distance fits the bound relative to the element's own value. In each of them a new finding replaces the old one only if its distance is strictly greater, so between equal distances the first to arrive stays. `result` then prefers `beyondPart` whenever it is set, without looking at the distance in `withinPart`. The documentation of `Result` promises the element that is farthest off, and that of `OutputComparison` says that pieces come in any order, so both habits fall short of it.

Take bound 1e-3 and magnitude 1000. Element 0 goes from 1000 to 1000.5, a distance of 0.5 that is within 1, so it lands in `withinPart`. Element 1 goes from 0 to 0.005, which lands in `beyondPart` but passes the allowance of 0.01. Today element 1 is told; with the new comparison in `result` it is element 0. For ties, take bound 0.5 and floats that change from 2.0 to 2.5 at offsets 0 and 4096. If the piece at 4096 arrives first, element 1024 is told today, and element 0 afterwards.

I keep the two findings separate, because the check against `allowed.bound / 100.0 * magnitude` must look only at `beyondPart`: a single largest finding could hide a smaller difference that fails. The choice between them therefore belongs after that check, where both are known to be allowed. The tie rule is needed in both places, once within each finding and once between the two. `Finding` already carries the offset, so no new state is necessary.

The equality value does not change, since only the choice of finding differs. A `Different` result from `beyondPart` also gains the tie rule, because it reads the same finding. Two NaNs with different bits have distance 0 and follow the same rule. Tests should pin down both examples, adding the tied pieces in either order, and should check that a small element beyond the allowance still gives `Different` next to a larger difference in `withinPart`.

@@ -101,7 +101,9 @@
   // within 2e-6, so the finding goes to withinPart.
   std::optional<Finding> &largest =
       distance <= allowed.bound * std::fabs(expected) ? withinPart : beyondPart;
-  if (!largest || distance > largest->distance)
+  // Pieces arrive in any order, so of two equal distances the one at the lower offset is kept.
+  if (!largest || distance > largest->distance ||
+      (distance == largest->distance && offset < largest->offset))
     largest = Finding{offset,
                       distance,
                       {offset / type.size, valueText(type, reference),
@@ -116,10 +118,17 @@
   if (beyondPart &&
       !(beyondPart->distance <= allowed.bound / 100.0 * magnitude))
     return {Equality::Different, beyondPart->difference};
+  // Whatever was found is allowed. The difference told is the one farthest off, and of two equal
+  // distances the one at the lower offset.
+  const bool tellWithinPart =
+      withinPart &&
+      (!beyondPart || withinPart->distance > beyondPart->distance ||
+       (withinPart->distance == beyondPart->distance &&
+        withinPart->offset < beyondPart->offset));
+  if (tellWithinPart)
+    return {Equality::WithinBound, withinPart->difference};
   if (beyondPart)
     return {Equality::WithinBound, beyondPart->difference};
-  if (withinPart)
-    return {Equality::WithinBound, withinPart->difference};
   // No finding at all: Equal, with no difference.
   return {};
 }
